Runs against the instrumental service are only tested with a single flagged word, so nothing pins down a partial failure there. Please cover a run with two flagged words where one word's piece cannot be downloaded: the other word must still be filled from the bed, the affected word must be muted, and the run must report the failed download as the reason.

RunRemote always writes "damn\n" to bad.txt, so every run it starts looks for that one word. With a single flagged word, an outcome is all or nothing: either the word is filled or it is muted. The interesting case lies between the two. The client's contract says that a reason such as "download_failed" may come back beside the pieces that did arrive, and an end-to-end run has to turn that into one filled word and one muted word. A regression that dropped the good pieces as soon as a reason was set would ruin the result for "damn", and a one-word run cannot show it.

To get two flagged words, I let RunRemote take the content of the word list as a third parameter, with "damn\n" as its default. Passing another --badwords-file through extra would put the flag on the command line twice and rest on how the parser treats repeats, which is a separate question. With the default, RunRemote(kKey) and calls that also pass extra still write "damn\n". The new call passes "damn\nfine\n", so "fine" at 5.0 to 5.4 s is flagged along with "damn" at 3.0 to 3.5 s.

The pieces need separate cores, because a core that reached over both words would let the good piece fill "fine" as well. The served piece has its core from 2.5 to 4 s and so holds just "damn". The second piece has its core from 4.8 to 6 s around "fine", but its address is a path that the fake server does not know, and an unknown route gets a 404. I choose a missing file over an invalid address because the request is then really made and refused. The backend's base URL is plain http here, so an http piece address is acceptable and the 404 is what makes the download fail.

The test should pin down both the report and the sound. The single "ensure" request has to carry both word ranges, which shows that the two words were sent for separation together. The instrumental_fallback event has to give count 1 and reason "download_failed"; a count of 2 would mean that the good piece was thrown away. In the output, the vocal tone between 3.05 and 3.45 s must drop by more than 60 dB while the 80 Hz bed tone stays within 0.5 dB. A plain mute would pass the first of these checks and fail the second. Between 5.05 and 5.35 s the overall level must lie below -70 dBFS, because there the bed has to be silent too.

I also check that the temporary directory is empty afterwards, since a refused download beside a successful one is a path where a file could be left behind. The order of the pieces is deliberate: the good one is listed first, so the test does not depend on whether downloads go on after a failure. That is a narrower question, and the documented contract only speaks of the pieces that arrived.

@@ -201,8 +201,10 @@
     entry.instrumental_upload_scope = instrumentalUploadScope(cfg, key);
     ASSERT_TRUE(SaveCache(entry));
   }
-  RunResult RunRemote(const std::string& key, std::vector<std::string> extra = {}) {
-    dir_.Write("bad.txt", "damn\n");
+  // `bad_words` is the content of the word list, one word per line.
+  RunResult RunRemote(const std::string& key, std::vector<std::string> extra = {},
+                      const std::string& bad_words = "damn\n") {
+    dir_.Write("bad.txt", bad_words);
     std::vector<std::string> args{"clean",    "song.wav",     "--json",          "--provider", "quelvox",
                                   "--effect", "instrumental", "--badwords-file", "bad.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -258,6 +260,35 @@
   std::vector<float> in = DecodePCM(song), out = DecodePCM(dir_.file("song (clean).mp3"));
   EXPECT_LT(changeDB(in, out, 3.05, 3.45, kVocalHz), -60);
   EXPECT_NEAR(changeDB(in, out, 3.05, 3.45, 80), 0, 0.5);  // the bed goes on
+}
+
+// One of two pieces cannot be downloaded: the piece that arrived still fills its word, and the word
+// of the lost piece falls back to mute.
+TEST_F(RemoteInstrumentalTest, FailedDownloadMutesOnlyTheWordOfThatPiece) {
+  std::string song = Song(8);
+  // The cores are apart, so the first piece cannot stand in for the second.
+  service_.AddPiece(2, 4.5, 2.5, 4, ReadFile(Piece("bed.wav", 2, 4.5, 0)));
+  // The server knows no such path and answers 404.
+  service_.AddPieceAt(4.5, 7, 4.8, 6, service_.url() + "/files/missing.wav");
+  CacheTranscript(song, service_.url(), kKey);
+
+  RunResult r = RunRemote(kKey, {}, "damn\nfine\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto ensure = service_.Requests("ensure");
+  ASSERT_EQ(ensure.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(ensure[0].body)["words"],
+            nlohmann::json::parse(R"([{"start":3,"end":3.5},{"start":5,"end":5.4}])"));
+  auto events = Events(r.out);
+  const nlohmann::json* fallback = FindEvent(events, "instrumental_fallback");
+  ASSERT_TRUE(fallback) << r.out;
+  EXPECT_EQ((*fallback)["count"], 1);
+  EXPECT_EQ((*fallback)["reason"], "download_failed");
+  EXPECT_THAT(TempLeftovers(), ElementsAre());
+
+  std::vector<float> in = DecodePCM(song), out = DecodePCM(dir_.file("song (clean).mp3"));
+  EXPECT_LT(changeDB(in, out, 3.05, 3.45, kVocalHz), -60);
+  EXPECT_NEAR(changeDB(in, out, 3.05, 3.45, 80), 0, 0.5);  // the bed goes on
+  EXPECT_LT(DBFS(RMS(out, 5.05, 5.35, kRate)), -70);       // muted, bed included
 }
 
 TEST_F(RemoteInstrumentalTest, BackendProviderTranscribesAndTheServiceFillsTheWord) {
